The keyboard can only zoom the map around its centre, so someone without a mouse or touch screen can neither reach another area nor open a pin. Please make the map usable from the keyboard:

- Ctrl+arrows move the view by a quarter of its size.
- Ctrl+Page Down and Ctrl+Page Up centre the next pin to the east or west, going round at the ends.
- Ctrl+Return taps the centred pin.
- Ctrl+Shift+Return taps its open callout, on the info button if it has one.
- Ctrl+0 shows all pins.

The keys should follow the same shown-map rule as the zoom keys, and moves should reach the delegate as user moves. Zoom keys and touch stay as they are.

The only keys the map has today are those that addZoomKeys makes: the platform's zoom-in and zoom-out bindings plus Ctrl+=. Each of them ends in zoomAroundCenter with a step of 1 or -1. The centre therefore cannot be changed from the keyboard. Marker taps start in handleTap, which needs a point from a finger or a mouse, so a pin cannot be opened from the keyboard either.

The hard part of key handling is already solved in addZoomKeys. A window may hold more than one map view, each with its own shortcuts, so Qt reports the keys as ambiguous. The present code connects both activated and activatedAmbiguously and lets shownMapOfWindow choose the map to act on. The new keys need the same treatment, so I pull the creation of a QShortcut into addWindowKeys and keep the choice of the shown map in one lambda inside addZoomKeys. A second copy of that loop for each group of keys would be easy to get wrong.

An alternative is to handle key presses in the view itself. That would need the map view to hold the keyboard focus, while the zoom keys work for the whole window. The two groups of keys would then behave differently on the same screen, so I stay with window shortcuts. addZoomKeys keeps its name because it is a declared member, and its comment now says that it adds the other map keys too.

Plain arrow keys would be shorter to press, but a window shortcut on them could take them from lists and text fields. With Ctrl they match the zoom keys. A focused text field probably claims Ctrl+Left and Ctrl+Right for word movement before a shortcut sees them, which still has to be checked with the app's own text inputs. As with the zoom keys, a shortcut consumes its key even when no map is reachable.

For panning I reuse MapCamera::dragged, which already turns a distance in view points into a new centre. The route planner shifts its map with the same method. Looking right means that the map slides left, so pannedCamera drags from the step to the origin. In a view 400 points wide and 600 high, Ctrl+Right does nothing today. With the new lines the step is (100, 0) and the centre moves 100 points east. Ctrl+Down gives (0, 150) and the centre moves 150 points south.

The pan starts from camera(), which is the target and not the drawn camera. Two quick presses of Ctrl+Right therefore add up to 200 points in that view, even if the first glide is still running. The animated moveTo takes care of the drawing. A held arrow key repeats, as the zoom keys do, so the drawing can trail the target for a moment and catches up after the key is released.

Stepping through pins raises the question of which pin is the current one. A stored selection would need a new member, and it could go stale when pins are removed. It would also need a highlight on the map. I let the centre of the view be the selection instead: the current pin is the one within 1 point of the middle. The user sees which pin that is, nothing has to be reset, and a pin that was dragged to the middle counts just as well.

The order in which pins were added would be the obvious order for stepping, but it fails with this stateless choice. Take pins added at places P, Q, P and R. From P the code cannot tell which of the two P pins it stands on, so one direction can go round without ever stopping at Q. Sorting by view position, west to east and then north to south, gives each place one rank, and that order is the same at any zoom level. Pins at the same place count as a single stop.

For example, let three pins lie at x = 120, 200 and 310 in the 400-point view, all at the middle height. The second is the current pin, and Ctrl+Page Down picks the one at 310. Once that pin is centred, the points are 10, 90 and 200. Nothing lies further east, so the next press goes round to the westmost pin. Ctrl+Page Up from the original position picks the pin at 120.

After centring, rounding may leave the pin a tiny distance from the exact middle. If I searched from the middle, a second pin on the same longitude could fall on the wrong side. neighbourPin therefore searches from the current pin's own point, computed with the same camera as the others, and uses the middle only when no pin is there. It also leaves out pins within the 1-point limit, so nearly identical positions cannot trap the user at one place. If no other pin exists it returns nullptr, and neither a move nor a report follows.

Ctrl+Return has to mean exactly what a tap on the marker means, so handleTap and the key both go through reportMarkerTap. What the tap does then remains the delegate's decision. Ctrl+Shift+Return acts only on an open callout and passes hasInfoButton to reportCalloutTap, so a pin without the button reports a tap on the callout itself. These keys do not repeat while held, because a delegate that toggles the callout would make it flicker. Where pins share a position, the last one added wins, which is the topmost one.

Ctrl+0 helps when the pins are far from where the user is looking. The box from BoxGeometry::boxAround is fitted into 80 percent of the view, which leaves a margin for markers, and the resulting zoom level is used with the full view size. A single pin has a box without extent, and fitting it would probably go to the closest zoom level. overviewOf therefore goes no closer than level 16. With no pins it returns nothing and the map stays where it is.

Pans, pin steps and the overview each call reportUserMove after the move, because the user caused them, just as with the zoom keys. A delegate that reacts to user moves, for instance by searching the new area, will now also react to these keys. That is the intended result. The two tap keys do not move the map, so they send only their tap.

A test should press each key in a window with two map views, one covering the other, and check that only the shown one changes. It should pin the quarter-view pan, the eastward order with the wrap in both directions, and two pins that share a longitude. It should also check that pins in one place do not block stepping. With a recording delegate it can check that Ctrl+Return reports the same call as a marker tap, that Ctrl+Shift+Return is silent while the callout is closed, and that an empty map reports nothing for the pin keys and Ctrl+0. The zoom keys need a check that they still change the level by one and still repeat.

@@ -2,14 +2,21 @@
  * Combines tiles, polylines and pins into a map view that responds to touch. The stored centre and
  * zoom level are the target, and presentationCamera() adds any running glide. Drawing and hit
  * testing both use the presentation camera, so taps find what is on screen. A touch either drags
- * the camera or becomes a tap, which tests callouts, then markers, then the double-tap zoom. Wheel
- * and keyboard zoom go through the same moveTo, and only user moves, not programmatic ones, are
- * reported to the delegate.
+ * the camera or becomes a tap, which tests callouts, then markers, then the double-tap zoom. The
+ * keyboard can do the same: its keys zoom and pan, centre one pin after another, tap the centred
+ * pin or its callout and show all pins. The pin at the centre of the view is the keyboard's current
+ * one, so no selection is stored. Wheel and keyboard moves go through the same moveTo, and only
+ * user moves, not programmatic ones, are reported to the delegate.
  */
 #include "MapView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QLineF>
 #include <QPainter>
 #include <QShortcut>
@@ -34,6 +41,144 @@
 constexpr int kAnimationFrameMs = 16;
 // The wheel's turn of one notch, in eighths of a degree.
 constexpr double kWheelNotch = 120;
+// How far a pan key moves the map, as a part of the view's width or height.
+constexpr double kPanKeyFraction = 0.25;
+// A pin this near to the middle of the view, in points, counts as the centred one.
+constexpr qreal kCenteredPinDistance = 1;
+// The part of the view the pins' positions may fill when all pins are shown; the rest leaves room
+// for the markers at the edges.
+constexpr double kOverviewFraction = 0.8;
+// Showing all pins goes no closer than this, so a single pin keeps its surroundings.
+constexpr double kClosestOverviewZoom = 16;
+
+// Whether a shortcut fires again and again while its keys are held down.
+enum class KeyRepeat { WhileHeld, Once };
+
+using MapAction = std::function<void(MapView&)>;
+
+// A pin and where it lies in the view once any glide has ended.
+struct PlacedPin {
+    AnnotationPtr pin;
+    QPointF point;
+};
+
+QList<PlacedPin> placedPins(const MapView& map) {
+    const QList<AnnotationPtr> pins = map.annotations();
+    QList<PlacedPin> placed;
+    placed.reserve(pins.size());
+    for (const AnnotationPtr& pin : pins) {
+        placed.append(PlacedPin{pin, map.pointFor(pin->position())});
+    }
+    return placed;
+}
+
+// The middle of the view in the coordinates of MapView::pointFor.
+QPointF middleOf(const MapView& map) {
+    return QRectF(QPointF(), map.bounds().size()).center();
+}
+
+// West before east and, on the same longitude, north before south. The order of two pins is the
+// same at every zoom level.
+bool liesBefore(const QPointF& point, const QPointF& other) {
+    return point.x() != other.x() ? point.x() < other.x() : point.y() < other.y();
+}
+
+bool isCentered(const PlacedPin& placed, const QPointF& middle) {
+    return QLineF(middle, placed.point).length() <= kCenteredPinDistance;
+}
+
+// The pin nearest to the middle among those that count as centred; of pins at the same place the
+// one added last, which is drawn on top.
+std::optional<PlacedPin> centeredPin(const QList<PlacedPin>& pins, const QPointF& middle) {
+    std::optional<PlacedPin> nearest;
+    qreal nearestDistance = kCenteredPinDistance;
+    for (const PlacedPin& placed : pins) {
+        const qreal distance = QLineF(middle, placed.point).length();
+        if (distance <= nearestDistance) {
+            nearest = placed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+AnnotationPtr centeredPin(const MapView& map) {
+    const std::optional<PlacedPin> centered = centeredPin(placedPins(map), middleOf(map));
+    return centered ? centered->pin : nullptr;
+}
+
+// The next pin to the east (step 1) or to the west (step -1) of the centred pin, or of the middle
+// when no pin is centred. Goes round at the ends; nullptr when there is no other pin to go to.
+AnnotationPtr neighbourPin(const MapView& map, int step) {
+    const QPointF middle = middleOf(map);
+    QList<PlacedPin> pins = placedPins(map);
+    // Searches from the centred pin's own point, because rounding may leave it slightly off the
+    // middle, and a pin on the same longitude could then fall on the wrong side.
+    const std::optional<PlacedPin> centered = centeredPin(pins, middle);
+    const QPointF from = centered ? centered->point : middle;
+    // Pins that share the centred place are no step away.
+    pins.removeIf([&middle](const PlacedPin& placed) { return isCentered(placed, middle); });
+    if (pins.isEmpty()) {
+        return nullptr;
+    }
+    std::stable_sort(pins.begin(), pins.end(), [](const PlacedPin& placed, const PlacedPin& other) {
+        return liesBefore(placed.point, other.point);
+    });
+    if (step > 0) {
+        const auto next = std::upper_bound(
+            pins.cbegin(), pins.cend(), from,
+            [](const QPointF& point, const PlacedPin& placed) { return liesBefore(point, placed.point); });
+        return next == pins.cend() ? pins.constFirst().pin : next->pin;
+    }
+    const auto notBefore = std::lower_bound(
+        pins.cbegin(), pins.cend(), from,
+        [](const PlacedPin& placed, const QPointF& point) { return liesBefore(placed.point, point); });
+    return notBefore == pins.cbegin() ? pins.constLast().pin : std::prev(notBefore)->pin;
+}
+
+// The camera one key step further in a direction, given as (1, 0) for east and (0, 1) for south.
+MapCamera pannedCamera(const MapCamera& camera, const QPointF& direction) {
+    const QSizeF size = camera.viewSize();
+    const QPointF step(direction.x() * size.width() * kPanKeyFraction,
+                       direction.y() * size.height() * kPanKeyFraction);
+    // To look further east the map slides west, as under a finger that moves from step to 0.
+    return camera.dragged(step, QPointF(0, 0));
+}
+
+// The camera that shows every pin; nothing when there are no pins.
+std::optional<MapCamera> overviewOf(const QList<AnnotationPtr>& pins, const QSizeF& viewSize) {
+    QList<Coordinate> positions;
+    positions.reserve(pins.size());
+    for (const AnnotationPtr& pin : pins) {
+        positions.append(pin->position());
+    }
+    const std::optional<BoundingBox> box = BoxGeometry::boxAround(positions);
+    if (!box) {
+        return std::nullopt;
+    }
+    const MapCamera fitted = MapCamera::fitting(*box, viewSize * kOverviewFraction);
+    return MapCamera(fitted.center(), std::min(kClosestOverviewZoom, fitted.zoomLevel()), viewSize);
+}
+
+// A tap on a pin's marker, by touch or by key.
+void reportMarkerTap(MapView& map, const AnnotationPtr& pin) {
+    if (MapViewDelegate* delegate = map.delegate()) {
+        delegate->mapViewDidTapAnnotation(&map, pin);
+    }
+}
+
+// Runs the action for the keys anywhere in the owner's window, also where Qt finds them ambiguous
+// because another map view of the window has them too.
+void addWindowKeys(MapView* owner, const QList<QKeySequence>& keys, KeyRepeat repeat,
+                   const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    for (const auto signal : {&QShortcut::activated, &QShortcut::activatedAmbiguously}) {
+        QObject::connect(shortcut, signal, owner, action);
+    }
+}
 
 } // namespace
 
@@ -244,9 +389,7 @@
             return layout.markerRect().contains(point);
         });
     if (markerPin) {
-        if (m_delegate) {
-            m_delegate->mapViewDidTapAnnotation(this, markerPin);
-        }
+        reportMarkerTap(*this, markerPin);
         return;
     }
     // Only taps that hit no pin reach the detector, so a tap on a pin neither starts nor ends a
@@ -263,25 +406,74 @@
     reportUserMove();
 }
 
-// Ctrl+= zooms in too, for keyboards where "+" needs Shift. Every map view of a window has these
-// keys, so where it holds more than one (a screen's map under its list beside the frame's map) Qt
-// finds them ambiguous: whichever map view gets them, they zoom the one that shows.
+// Adds the zoom keys and the other keys of the map. Every map view of a window has these keys, so
+// where it holds more than one (a screen's map under its list beside the frame's map) Qt finds
+// them ambiguous: whichever map view gets them, they act on the one that shows.
 void MapView::addZoomKeys() {
+    const auto addKeys = [this](const QList<QKeySequence>& keys, KeyRepeat repeat,
+                                const MapAction& action) {
+        addWindowKeys(this, keys, repeat, [this, action] {
+            if (MapView* shown = shownMapOfWindow())
+                action(*shown);
+        });
+    };
+
+    // Ctrl+= zooms in too, for keyboards where "+" needs Shift.
     const QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn)
                                        << QKeySequence(Qt::CTRL | Qt::Key_Equal);
     const QList<QKeySequence> zoomOut = QKeySequence::keyBindings(QKeySequence::ZoomOut);
-    for (const auto& [keys, levels] : {std::pair{zoomIn, 1.0}, {zoomOut, -1.0}}) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        shortcut->setContext(Qt::WindowShortcut);
-        for (const auto signal : {&QShortcut::activated, &QShortcut::activatedAmbiguously}) {
-            // step is +1 for the zoom-in keys and -1 for the zoom-out keys.
-            connect(shortcut, signal, this, [this, step = levels] {
-                if (MapView* shown = shownMapOfWindow())
-                    shown->zoomAroundCenter(step);
+    addKeys(zoomIn, KeyRepeat::WhileHeld, [](MapView& map) { map.zoomAroundCenter(1); });
+    addKeys(zoomOut, KeyRepeat::WhileHeld, [](MapView& map) { map.zoomAroundCenter(-1); });
+
+    // Ctrl and an arrow look further that way. Each step starts from the target camera, so quick
+    // presses add up while the drawing still glides.
+    for (const auto& [key, direction] : {std::pair{Qt::Key_Left, QPointF(-1, 0)},
+                                         {Qt::Key_Right, QPointF(1, 0)},
+                                         {Qt::Key_Up, QPointF(0, -1)},
+                                         {Qt::Key_Down, QPointF(0, 1)}}) {
+        addKeys({QKeySequence(Qt::CTRL | key)}, KeyRepeat::WhileHeld,
+                [towards = direction](MapView& map) {
+                    map.moveTo(pannedCamera(map.camera(), towards), true);
+                    map.reportUserMove();
+                });
+    }
+
+    // Ctrl+Page Down centres the next pin to the east, Ctrl+Page Up the next one to the west.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}) {
+        addKeys({QKeySequence(Qt::CTRL | key)}, KeyRepeat::Once, [by = step](MapView& map) {
+            if (const AnnotationPtr pin = neighbourPin(map, by)) {
+                map.centerOn(pin->position(), true);
+                map.reportUserMove();
+            }
+        });
+    }
+
+    // Ctrl+Return taps the centred pin. A held key taps once, so a callout does not flicker.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            KeyRepeat::Once, [](MapView& map) {
+                if (const AnnotationPtr pin = centeredPin(map)) {
+                    reportMarkerTap(map, pin);
+                }
             });
+
+    // With Shift it taps the pin's open callout: the info button where there is one, else the
+    // callout itself.
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+            KeyRepeat::Once, [](MapView& map) {
+                const AnnotationPtr pin = centeredPin(map);
+                if (pin && pin->isCalloutVisible()) {
+                    map.reportCalloutTap(pin, pin->hasInfoButton());
+                }
+            });
+
+    // Ctrl+0 shows all pins; without pins the map stays where it is.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, KeyRepeat::Once, [](MapView& map) {
+        if (const auto overview = overviewOf(map.annotations(), map.bounds().size())) {
+            map.moveTo(*overview, true);
+            map.reportUserMove();
         }
-    }
+    });
 }
 
 MapView* MapView::shownMapOfWindow() const {
